Upright and lying meter bars are drawn by two functions that each spell out the whole procedure: the check for an unchanged place, the pass over the blocks, the block colours and the clip box. A change to how a bar is drawn has to be made twice, and a slip in one copy makes the two directions disagree. Rework this so that the drawing procedure exists once and each direction states just its own geometry and lighting minimum. Every pixel, every skipped fill and both function signatures must stay as they are today.

The two drawing functions do the same job along different axes. Each asks samePlace whether the bar still lies where it was last drawn, runs over kBlockCount blocks, calls blockColour for each, hands the result to fillElement and finishes with the clip box at index kBlockCount. What really differs is small: the orientation flag, the cross coordinate, the minimum position that lights the bar, the rectangle of the blocks and the rectangle of the clip box.

The cost of this is in maintenance. The BarPlace that samePlace receives is written out in both functions, with only the first two values differing. If somebody adds a setting that moves the blocks and extends just one of those lists, one direction keeps skipping fills it should make. The same holds for the argument list of blockColour, where the hold and average positions are neighbouring std::int32_t values and a swap in one copy would compile.

The loops hide how regular the geometry is. In the vertical case the block's top is bottom minus kBlockPitch times i, while left and right never change. In the horizontal case the start is left plus kBlockPitch times i, while top and bottom never change. Both are therefore block 0 moved by i equal steps, and this can be expressed as data.

So I describe a bar with a small BarLayout: vertical, cross, minimum, the Area of block 0, a step in x and y, and the Area of the clip box. A single drawBar takes that layout with the position, the clip flag and the two marker positions, and does everything the two loops do now. The public functions keep the arithmetic that belongs to their own axis and end in one call.

I considered passing drawBar a callable that maps a block index to its rectangle. That would also work, but it needs a template or std::function for what is only a multiplication and an addition, and a reader would have to look inside two lambdas to learn that the blocks are evenly spaced. I also considered one function with a branch on vertical inside the loop. That puts both geometries back together in one place and makes neither easier to read. Plain values fit best, and BarPlace is already filled positionally in the same manner.

fillElement changes along with this, because four loose std::int64_t coordinates are easy to put in the wrong order once they come out of a structure. It takes an Area instead. At present it also has two separate calls of fillArea, one for a null drawn and one for a recorded bar. I fold them into one condition: the fill is skipped only when drawn is not null, same is true and the recorded colour equals the new one. After that the colour is noted whenever there is a record, whether or not the fill happened, exactly as now.

A numeric check for the upright bar: take a bitmap height of 600, x = 37, a barWidth of 20 and gaps switched on, so that h is 7, the pitch of 8 less the one-pixel gap. The bottom row is 556. Today block 12 gets top = 556 - 96 = 460 and fills columns 37 up to but excluding 57 and rows 460 up to but excluding 467. With the layout, block 0 is columns 37 to 57 and rows 556 to 563, the step is 0 in x and -8 in y, and twelve steps subtract 96 from both row bounds. That gives the same 460 and 467. The clip box runs from 556 - 526 - 7 = 23 to 30 in either form.

The same check for the lying bar: a bitmap width of 600 gives a left edge of 44. With y = 100 and a barWidth of 20 the bar covers rows 80 up to but excluding 100. Block 12 starts at 44 + 96 = 140 today and, with gaps, ends before 147. In the new form block 0 spans columns 44 to 51, and twelve steps of 8 add 96 to both, which is again 140 and 147. The clip box stays at columns 572 to 580.

The clip boxes are where a tidy-minded rewrite could go wrong. The upright box is h rows high, so it shrinks to 7 rows when gaps are on, while the lying box is always 8 columns wide. Their distances differ as well, 526 against 528. Deriving one from the other, or both from litExtent, would move pixels, so each function keeps passing its own rectangle and the comment about the fixed width stays beside the horizontal one.

The arithmetic has to stay in 64 bits, because x, y and barWidth come from settings that a hand-edited file can push to the ends of their range. Area holds std::int64_t throughout, and stepX and stepY are std::int64_t too, so the product with i and the sums are computed in 64 bits just as before. fillArea still receives the uncut coordinates and cuts them to the bitmap.

The order of the work stays the same. samePlace is called once per bar before any fill, because it overwrites the stored place, then come blocks 0 to 63 in ascending order, then the clip box. A bitmap notifies its listeners of each change, so keeping the same sequence of fills matters to anyone counting notifications. I do not merge neighbouring blocks of one colour into a larger fill for that reason, tempting as it is with the gaps switched off.

Callers need no attention. The bar update and the tests go through drawVerticalBar and drawHorizontalBar, some of them without a DrawnBar, and both signatures remain. BarLayout, Area and drawBar stay in the unnamed namespace, so the header is untouched. blockColour is called ahead of its definition, which is fine because the header declares it.

Tests should pin the geometry at block 0, a middle block, block 63 and the clip box, for both directions and with gaps on and off, since the horizontal clip width is the detail most easily lost. A second group should draw twice with the same DrawnBar and confirm that ChangeCount stays put when nothing differs, then move the cross coordinate and confirm that the bar appears at its new place. A run without a record should give the same pixels as a first run with one.

@@ -15,6 +15,21 @@
 // The length the blocks cover along the bar, centred in the bitmap on both axes.
 constexpr std::int32_t kScaleSpan = kBlockCount * kBlockPitch;
 
+// [left, right) × [top, bottom) in bitmap coordinates, not yet cut to the bitmap.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+// All that differs between an upright and a lying bar.
+struct BarLayout {
+  bool vertical;
+  std::int32_t cross;    // as in BarPlace
+  std::int32_t minimum;  // lowest position that lights block 0
+  Area firstBlock;
+  std::int64_t stepX, stepY;  // from one block to the next
+  Area clipBox;
+};
+
 // Lit pixels of a block along the bar: a gap of one after each with `blocks`.
 std::int64_t litExtent(const MeterSettings& settings) {
   // Seven lit pixels in an eight-pixel pitch leave one blank pixel between blocks; without gaps
@@ -28,15 +43,12 @@
 
 // Fills element `index` of a bar unless it was last filled with `colour` at
 // the same place (`same`), and notes the colour.
-void fillElement(TBitmap32& bitmap, DrawnBar* drawn, bool same, std::size_t index, std::int64_t x1,
-                 std::int64_t y1, std::int64_t x2, std::int64_t y2, TColor32 colour) {
-  if (drawn == nullptr) {
-    fillArea(bitmap, x1, y1, x2, y2, colour);
-    return;
-  }
+void fillElement(TBitmap32& bitmap, DrawnBar* drawn, bool same, std::size_t index, const Area& area,
+                 TColor32 colour) {
+  const bool unchanged = drawn != nullptr && same && drawn->colours[index] == colour;
+  if (!unchanged) fillArea(bitmap, area.left, area.top, area.right, area.bottom, colour);
   // The colour is noted even when the fill is skipped, so the record matches the bitmap.
-  if (!same || drawn->colours[index] != colour) fillArea(bitmap, x1, y1, x2, y2, colour);
-  drawn->colours[index] = colour;
+  if (drawn != nullptr) drawn->colours[index] = colour;
 }
 
 // Whether `drawn` holds the colours of a bar at `place`; from now on it will.
@@ -47,6 +59,27 @@
   drawn->place = place;
   drawn->known = true;
   return same;
+}
+
+// Fills the blocks of a bar and then its clip box, in either direction.
+void drawBar(const DisplayContext& context, const BarLayout& layout, std::int32_t position,
+             bool clipLatched, std::int32_t holdPosition, std::int32_t averagePosition,
+             DrawnBar* drawn) {
+  TBitmap32& bitmap = context.workBitmap;
+  const MeterSettings& settings = context.settings;
+  const bool same = samePlace(drawn, {layout.vertical, layout.cross, settings.barWidth,
+                                      settings.blocks, bitmap.Width(), bitmap.Height()});
+  const Area& first = layout.firstBlock;
+  for (std::int32_t i = 0; i < kBlockCount; ++i) {
+    // Block i is block 0 moved by i steps.
+    const std::int64_t dx = layout.stepX * i;
+    const std::int64_t dy = layout.stepY * i;
+    const Area area{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+    fillElement(bitmap, drawn, same, static_cast<std::size_t>(i), area,
+                blockColour(context.colourTable, settings, i, position, layout.minimum,
+                            holdPosition, averagePosition));
+  }
+  fillElement(bitmap, drawn, same, kBlockCount, layout.clipBox, clipColour(clipLatched));
 }
 
 }  // namespace
@@ -76,24 +109,18 @@
                      DrawnBar* drawn) {
   TBitmap32& bitmap = context.workBitmap;
   const MeterSettings& settings = context.settings;
-  const bool same = samePlace(
-      drawn, {true, x, settings.barWidth, settings.blocks, bitmap.Width(), bitmap.Height()});
   const std::int64_t height = bitmap.Height();
   // Centres the scale vertically: a height of 600 gives a bottom row of 556.
   const std::int64_t bottom = height - (height - kScaleSpan) / 2;
   const std::int64_t h = litExtent(settings);
   const std::int64_t left = x;
   const std::int64_t right = left + settings.barWidth;
-  for (std::int32_t i = 0; i < kBlockCount; ++i) {
-    // Block i covers the h rows from bottom - 8i downward, so higher blocks lie further up.
-    const std::int64_t top = bottom - std::int64_t{kBlockPitch} * i;
-    fillElement(bitmap, drawn, same, static_cast<std::size_t>(i), left, top, right, top + h,
-                blockColour(context.colourTable, settings, i, position, kVerticalMinimum,
-                            holdPosition, averagePosition));
-  }
+  // Block i covers the h rows from bottom - 8i downward, so higher blocks lie further up.
+  const Area firstBlock{left, bottom, right, bottom + h};
   // The clip box sits above block 63, whose top row is bottom - 504.
-  fillElement(bitmap, drawn, same, kBlockCount, left, bottom - 526 - h, right, bottom - 526,
-              clipColour(clipLatched));
+  const Area clipBox{left, bottom - 526 - h, right, bottom - 526};
+  drawBar(context, {true, x, kVerticalMinimum, firstBlock, 0, -kBlockPitch, clipBox}, position,
+          clipLatched, holdPosition, averagePosition, drawn);
 }
 
 void drawHorizontalBar(const DisplayContext& context, std::int32_t position, std::int32_t y,
@@ -101,8 +128,6 @@
                        DrawnBar* drawn) {
   TBitmap32& bitmap = context.workBitmap;
   const MeterSettings& settings = context.settings;
-  const bool same = samePlace(
-      drawn, {false, y, settings.barWidth, settings.blocks, bitmap.Width(), bitmap.Height()});
   const std::int64_t width = bitmap.Width();
   // Centres the scale horizontally: a width of 600 gives a left edge of 44.
   const std::int64_t left = (width - kScaleSpan) / 2;
@@ -110,16 +135,12 @@
   const std::int64_t bottom = y;
   // The bar covers the barWidth rows just above y.
   const std::int64_t top = bottom - settings.barWidth;
-  for (std::int32_t i = 0; i < kBlockCount; ++i) {
-    const std::int64_t start = left + std::int64_t{kBlockPitch} * i;
-    // Block i covers the w columns starting at left + 8i.
-    fillElement(bitmap, drawn, same, static_cast<std::size_t>(i), start, top, start + w, bottom,
-                blockColour(context.colourTable, settings, i, position, kHorizontalMinimum,
-                            holdPosition, averagePosition));
-  }
+  // Block i covers the w columns starting at left + 8i.
+  const Area firstBlock{left, top, left + w, bottom};
   // Always 8 wide, gaps or not.
-  fillElement(bitmap, drawn, same, kBlockCount, left + 528, top, left + 536, bottom,
-              clipColour(clipLatched));
+  const Area clipBox{left + 528, top, left + 536, bottom};
+  drawBar(context, {false, y, kHorizontalMinimum, firstBlock, kBlockPitch, 0, clipBox}, position,
+          clipLatched, holdPosition, averagePosition, drawn);
 }
 
 }  // namespace tarnvale
